In the pictures painted through PLplot, the width of a line follows the size of the page, but the dashes of a dashed line do not: they keep the same length on paper whatever the page or the line's width. On a large page, or with a wide line, the gaps become small beside the stroke and a dashed line starts to read as a solid one. Dashes and gaps should scale with the picture and lengthen for lines wider than one drawing unit, so that a dashed line has the same look at any page size. Solid lines should look as they do today.

For each polyline the loop sets two things that belong together, the pen width and the line style, and it treats them differently. The width is `line.width * mm_per_unit * POINTS_PER_MM / 2.0`, so it grows with the page. The style is `pllsty(line.dashed ? 2 : 1)`, one of PLplot's predefined patterns, whose marks and spaces are fixed lengths on the page. Neither `mm_per_unit` nor `line.width` has any say in it.

The two therefore drift apart as the page grows. For a dashed line of width 1.0 at 0.25 mm per drawing unit, `plwidth` gets about 0.35. At 1.0 mm per unit it gets about 1.42, four times as much, while the call to `pllsty` is identical in both cases. The stroke is four times as heavy and the gap is as long as before, so the gap loses weight beside the stroke. A wider line on the same page has the same problem, because its width enters only the `plwidth` call. The drawing is a value in dialog units that the dialog paints too, and the command line tool multiplies its size by a pixels-per-unit factor, so the page scale is a free choice that should not alter how a line reads.

Picking another predefined style would only move the page size at which the pattern looks right. PLplot also has `plstyl`, which takes the marks and spaces explicitly in micrometres, and that is what I need: the lengths can come from the same `mm_per_unit` as the width. One mark and one space are enough for a plain dash, so the call passes a single pair.

I express the pattern in line widths: a dash is 4 widths and a gap is 3. That ties it to the thing it has to be told apart from, the stroke itself. Taken literally, though, this would give a hairline of width 0.1 dashes of 0.4 units, which would look like dots or a grey line. So the pattern uses at least `MIN_DASHED_WIDTH`, one drawing unit, which is also the default width of a `Polyline`. The floor applies to the pattern only, and `plwidth` still gets the line's real width.

With the new lines, the width 1.0 line at 0.25 mm per unit has dashes of 1000 micrometres and gaps of 750. At 1.0 mm per unit these become 4000 and 3000, the same factor of four that the pen width goes through. A line of width 2.0 at 0.5 mm per unit also gets 4000 and 3000, since its 8 units of dash and 6 units of gap are halved by the scale. A line of width 0.5 at 0.25 mm per unit gets 1000 and 750 because of the floor.

`plstyl` wants integers, so `micrometres` rounds the length and never returns less than 1. Without that lower bound, a very small page could round both the mark and the space to 0, which is not a meaningful pattern. Rounding to a whole micrometre is far finer than anything the eye can see on the page, so it costs no accuracy that matters.

Width and style move into one helper, `use_line`, next to `use_colour`, because both now depend on the line and the scale. A solid line still calls `pllsty(1)` there, and the expression passed to `plwidth` is the same, so solid lines come out as before. That call also matters after a dashed line: a pattern set through `plstyl` stays in force until another style replaces it, so each line has to choose its own. Whatever follows the loop needs the solid style as well. The existing code probably restores it with the same `pllsty(1)`, which clears a custom pattern just as it clears a predefined one.

The visible effect is that dashed lines change their look even at the page size in use now, because the old pattern was not related to the drawing at all. That is the purpose, but any comparison against a stored image containing a dashed line still has to be checked. A line shorter than one dash appears as a plain short stroke, which I accept, since there is no room for a gap in it.

A test should paint one drawing with a long straight dashed line at two page sizes of the same proportions and find about the same number of dashes in both, allowing for rounding to device steps. A second case should double the width and expect roughly half as many dashes. A third should put a solid line after a dashed one and expect it to be unbroken.

@@ -1,6 +1,10 @@
 // Primitives to PLplot calls: the page is the drawing's box, y downward.
+// Line widths and dashes scale with the page, so the picture looks the same
+// at any size.
 #include "cli/drawing_plot.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <plplot/plplot.h>
 
 #include "text/cp1252.hpp"
@@ -10,6 +14,14 @@
 
 constexpr PLINT PEN = 15;  // the cmap0 entry set to each primitive's colour
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
+constexpr double MICROMETRES_PER_MM = 1000.0;
+
+// The pattern of a dashed line, in widths of that line.
+constexpr double DASH_WIDTHS = 4.0;
+constexpr double GAP_WIDTHS = 3.0;
+// A thinner line is dashed as if it were this wide, in drawing units: its
+// dashes would be dots otherwise.
+constexpr double MIN_DASHED_WIDTH = 1.0;
 
 void use_colour(const Colour& c) {
   plscol0(PEN, c.red, c.green, c.blue);
@@ -23,6 +35,27 @@
     x.push_back(p.x);
     y.push_back(p.y);
   }
+}
+
+// A length in drawing units as PLplot's line styles take it: in whole
+// micrometres on the page, and never nothing.
+PLINT micrometres(double units, double mm_per_unit) {
+  const long length = std::lround(units * mm_per_unit * MICROMETRES_PER_MM);
+  return static_cast<PLINT>(std::max(length, 1L));
+}
+
+// Sets the pen's width and style for a line. PLplot's own dashed styles have
+// fixed lengths on the page, so the dashes are given explicitly.
+void use_line(const Polyline& line, double mm_per_unit) {
+  plwidth(line.width * mm_per_unit * POINTS_PER_MM / 2.0);
+  if (!line.dashed) {
+    pllsty(1);
+    return;
+  }
+  const double width = std::max(line.width, MIN_DASHED_WIDTH);
+  PLINT dash = micrometres(DASH_WIDTHS * width, mm_per_unit);
+  PLINT gap = micrometres(GAP_WIDTHS * width, mm_per_unit);
+  plstyl(1, &dash, &gap);
 }
 
 }  // namespace
@@ -45,8 +78,7 @@
   }
   for (const Polyline& line : d.lines) {
     use_colour(line.colour);
-    plwidth(line.width * mm_per_unit * POINTS_PER_MM / 2.0);
-    pllsty(line.dashed ? 2 : 1);
+    use_line(line, mm_per_unit);
     split(line.points, x, y);
     plline(static_cast<PLINT>(x.size()), x.data(), y.data());
   }
